When `PlainLabel` applies its line limit, it lays out the whole text twice with the same font, width and limit: once for the text to show, and again to learn whether some of it was left out. The two calls have to be kept in step by hand, and the second layout is wasted work on each resize. Please have the label get both answers from one layout, and tidy the repeated trimming of trailing spaces in the shortening code along the way. What labels show, their tips, their Tab behaviour and the results of `limitedText` must stay as they are.

`applyLineLimit` needs two facts about the text at the current width: the string to show and whether the line limit cut it. It gets the string from `limitedText`, whose first statement calls `wrap`, and then calls `wrap` again with the same four arguments just to read `cut`. The first call already knew the answer, but `limitedText` returns a bare `QString` and drops the flag.

The cost is more than a second `QTextLayout` pass over the paragraphs. The two expressions each carry their own `room > 0` test and their own argument list, so a change to one that misses the other would let the shown text and the flag disagree. The flag goes to `TextFit::setOwnText` and, with `m_reachableWhenCut`, decides between `Qt::TabFocus` and `Qt::NoFocus`. The client's root view turns that option on for its notice, so a wrong flag there would leave shortened text that the keyboard cannot reach.

I can't simply change what `limitedText` returns, because it is a public static of the class and its declaration has to stay. Comparing the shown string with `m_text` would not work either: a word broken over two lines makes the strings differ although nothing is left out. So I move the body into a file-local function, `limit`, that returns a small struct, `Limited`, holding the text and the flag. `limitedText` becomes a call to it that takes `.text`, and `applyLineLimit` takes both members through a structured binding. The names `shown` and `cut` survive, so the statements after them need no change.

The shortening code also trims more often than it has to. It strips the last line before fitting the "…", and later strips each line again in a loop before joining. If `wrap` stores its lines already trimmed, both steps disappear. The condition that sets `wordBroken` reads `paragraph` directly and not the stored line, so trimming at that point cannot affect it. The number of stored lines, which the limit is checked against, does not change either. One trim must remain, inside the loop that chops characters, because removing a letter can expose a space.

Take "alpha beta gamma" with a limit of one line and a width that holds "alpha beta…" but not the whole text. Today `wrap` stores "alpha beta " with its trailing space and sets `cut`, `limitedText` trims and returns "alpha beta…", and `applyLineLimit` then wraps the text again to find `cut` true. With `limit`, the stored line is already "alpha beta", and the result is "alpha beta…" with `cut` true from a single layout. For one long word with no limit, broken over two lines, both versions give the two pieces joined by a line break and `cut` false.

Text that fits with no broken word needs care now that the stored lines are trimmed. A title with two spaces at its end must come back with both of them. It does, because `limit` returns the original `text` in that case and never rebuilds it from the lines. When the label has no room, `applyLineLimit` still shows `m_text` whole with `cut` false; that is now one fallback value where there were two separate conditions.

The ellipsis loop keeps its bounds: it chops while the line is not empty and the line plus "…" is wider than `width`, so a very narrow label still ends up with "…" alone. I work on a reference to the last element, which is safe because `cut` is set only once the limit is reached, and that takes a positive limit and therefore at least one stored line. The final loop also trimmed the line ending in "…", but "…" is not a space, so dropping that pass changes nothing.

Since behaviour must not move, a test should pin the results and not the structure. I would check `limitedText` for text that fits and ends in spaces, for a cut at a space, and for a broken word without a limit. On a label with `setReachableWhenCut(true)`, I would check that the focus policy is `Qt::TabFocus` when the limit cuts the text, and `Qt::NoFocus` when a word is merely broken or the label is widened until all of it fits.

@@ -26,6 +26,7 @@
 }
 
 struct Wrapped {
+    // Each without the space it ends in.
     QStringList lines;
     // Text is left out past the last line.
     bool cut = false;
@@ -59,13 +60,35 @@
             if (end > 0 && end < paragraph.size() && !paragraph.at(end - 1).isSpace() &&
                 !paragraph.at(end).isSpace())
                 wrapped.wordBroken = true;
-            wrapped.lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            wrapped.lines.append(
+                withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
         }
         layout.endLayout();
         if (full() && index + 1 < paragraphs.size())
             wrapped.cut = true;
     }
     return wrapped;
+}
+
+// The text as a label shows it within its line limit, and whether some of it is left out.
+struct Limited {
+    QString text;
+    bool cut = false;
+};
+
+Limited limit(const QString &text, const QFont &font, int width, int maxLines)
+{
+    Wrapped wrapped = wrap(text, font, width, maxLines);
+    if (!wrapped.cut && !wrapped.wordBroken)
+        return {text, false};
+    if (wrapped.cut) {
+        const QFontMetrics metrics(font);
+        QString &last = wrapped.lines.last();
+        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
+            last = withoutTrailingSpace(last.chopped(1));
+        last += ellipsis;
+    }
+    return {wrapped.lines.join(u'\n'), wrapped.cut};
 }
 
 } // namespace
@@ -110,20 +133,7 @@
 
 QString PlainLabel::limitedText(const QString &text, const QFont &font, int width, int maxLines)
 {
-    const Wrapped wrapped = wrap(text, font, width, maxLines);
-    if (!wrapped.cut && !wrapped.wordBroken)
-        return text;
-    QStringList lines = wrapped.lines;
-    if (wrapped.cut) {
-        const QFontMetrics metrics(font);
-        QString last = withoutTrailingSpace(lines.last());
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
-            last = withoutTrailingSpace(last.chopped(1));
-        lines.last() = last + ellipsis;
-    }
-    for (QString &line : lines)
-        line = withoutTrailingSpace(line);
-    return lines.join(u'\n');
+    return limit(text, font, width, maxLines).text;
 }
 
 QSize PlainLabel::sizeHint() const
@@ -208,8 +218,8 @@
     if (!wordWrap())
         return;
     const int room = width() - extraWidth();
-    const QString shown = room > 0 ? limitedText(m_text, font(), room, m_maxLines) : m_text;
-    const bool cut = room > 0 && wrap(m_text, font(), room, m_maxLines).cut;
+    const auto [shown, cut] =
+        room > 0 ? limit(m_text, font(), room, m_maxLines) : Limited{m_text, false};
     TextFit::setOwnText(this, m_text, cut);
     if (shown != QLabel::text())
         QLabel::setText(shown);
